When a stored row is damaged, the error often does not help find the damage. If a field's bytes run past the end of the row, the message only says that data crosses the page boundary. A broken memo or OLE value is reported without its field. The messages about the null mask, the offset table, reversed offsets and values too short for their type give no sizes. Please make these messages name the field where there is one, and state the byte counts or offsets that disagree. The error number must stay the same, and sound rows must decode as before.

The decoder already refuses damaged rows, so detection is not what is missing. The weakness is in what the refusal says. Someone who opens a damaged database gets one sentence, and that sentence has to tell them which field is affected and how far the stored figures are from making sense. Several of the present messages give only one of these two facts, and some give neither.

The worst case is in `LocatePlaced`. A fixed column takes its bytes with `row.Sub(p.fixedAt, p.fixedSize)`, and a variable column does the same with `start` and `end - start`. `Bytes::Sub` has the right bounds check, but it knows nothing about columns, so its message is the general "данные выходят за границу страницы". That text names no field, and it speaks of a page when the limit that was crossed is the end of the row.

Take a fixed eight-byte column named Price whose `fixedAt` is 22, in a row of 24 bytes. Today `Sub` finds that 8 is more than the 2 bytes left and throws the general text. With the change the message is "данные поля Price выходят за границу строки: нужно байт 30, есть 24". The reader learns the field, the length the row would need and the length it has.

I do this check in a small helper, `FieldBytes`, which takes the `ColumnDef` as well as the position. Its condition is the same as the one in `Bytes::Need`: the start is past the end, or the size exceeds what is left after the start. It therefore refuses exactly the rows that `Sub` refuses. It still calls `row.Sub` afterwards, so reads of offsets that come from the file keep going through the checked accessor. The cost is one repeated comparison per located column, which I accept.

Long values have a similar gap. `InlineLongValue` and `ReadLongValue` receive only the field's bytes, and a `PageFile` in the second case, so neither can know the column's name. In `DecodeValueInto` the column is at hand as `c`, which makes this the right place to add it. A template, `NamingField`, runs the read, catches a `CDaoException` and throws a new one with the field appended in brackets. A damage text T for a field Notes becomes "T (поле Notes)".

`NamingField` must not touch other failures. Reading a long value goes to the file, so a disk error can probably come out of it, and such an error does not mean that this field is damaged. The helper therefore looks at `m_nErrorCode`, and anything other than `daoerr::kDamaged` is rethrown with a bare `throw`. For damage it builds the `CDaoException` directly instead of calling `ThrowDamaged`. That function may put words of its own around the text, and the caught message has already been through it.

The alternative is to wrap the whole decoding of a column in one such catch and append the name there. That would be shorter, but it would name the field twice wherever the message already contains it, as in "значение поля … короче своего типа" and the message about reversed offsets. It would also keep the misleading mention of the page. I prefer to catch only around the long value reads, where the text really comes from code that has no column.

The remaining messages need figures more than names. The `need` lambda already names the field, and it holds both the required size `n` and `d.size()`. A value of 3 bytes in a field that needs 8 gives "короче своего типа" today and will go on with ": нужно байт 8, есть 3". I put this phrase in a helper, `NeedAndHave`, because most of the places share it. The wording puts the number after "байт", so no Russian plural forms have to be chosen.

In `Parse` the null mask check compares `maskSize + width` with `row.size()`. Suppose a row of 12 bytes with a two-byte count claims 300 columns. The mask then takes 38 bytes, and with the count the row would need 40. The present text says only that the mask is longer than the row. The new one adds ": нужно байт 40, есть 12, столбцов 300". The column count is worth giving, because an absurd count is probably the damaged number itself.

Just above that check the column count is read with `row.U16(0)` or `row.U8(0)`. For a row shorter than the count, the general message of `Bytes` appears again. I add an explicit comparison of `row.size()` with `width` in front of it, with a text that speaks of the row's column count. The same rows fail as before, since a read of `width` bytes at position 0 fails exactly when the row has fewer bytes than that.

The offset table has two layouts, and each has two checks against `maskAt`. I leave the conditions alone and report the numbers they compare. With two-byte offsets, 10 values need 2 * 10 + 4 = 24 bytes, so a `maskAt` of 20 gives ": нужно байт 24, есть 20, значений 10". With one-byte offsets the need is `2 + jumps + varCount`. Here the second figure is the number of bytes before the mask, not the row's length, and the helper's comment says so. Both layouts share `ThrowLongOffsetTable`, so the two texts cannot drift apart.

Reversed offsets are the one message where need and have do not fit, because nothing is too short there. The two offsets are the evidence, so the text ends with both of them, for example ": 40 > 31". The comparison `end < start` stays as it is. Equal offsets still pass it and still give an empty value that is present.

Every message keeps going out as a `CDaoException` with the damage number, so code that looks at the number sees no difference. Index checks, the integrity check and compaction all read rows through this decoder, and they get the clearer text without any change of their own. Anything that compares whole texts would notice the difference, and it still has to be checked that no test does so. Where a text was already specific, the old wording stays as the beginning of the new one. The general texts for a field past the row's end and for a missing column count are replaced.

A test should pin down both the number and the facts in the text. Useful cases are a row cut inside a fixed field, a variable field whose end offset lies past the row, a mask too large for its row, and a memo with a broken reference, each expecting `kDamaged` and, for the field cases, the field's name. One more case should make a long value read fail with a disk error and expect that exception unchanged. A sound row, including one with a variable field that ends exactly at the permitted limit, should decode as it does now.

@@ -17,6 +17,43 @@
 namespace store::jet {
 
 namespace {
+
+// The end of a damage message: how many bytes the row's own figures ask for and how many there
+// are. Needing 8 where 3 are left gives ": нужно байт 8, есть 3".
+CString NeedAndHave(std::size_t needed, std::size_t present) {
+    return cp1251::Rus(": нужно байт ") + std::to_string(needed) + cp1251::Rus(", есть ") +
+           std::to_string(present);
+}
+
+// For both widths of offsets. `maskAt` is where the null mask starts, so it is also the number of
+// bytes the table could lie in.
+[[noreturn]] void ThrowLongOffsetTable(std::size_t needed, std::size_t maskAt, std::size_t varCount) {
+    ThrowDamaged(cp1251::Rus("таблица смещений строки длиннее строки") + NeedAndHave(needed, maskAt) +
+                 cp1251::Rus(", значений ") + std::to_string(varCount));
+}
+
+// A column's bytes within its row. Bytes checks the bounds too, but its message cannot name the
+// field, so a place past the row's end is refused here first.
+Bytes FieldBytes(Bytes row, std::size_t at, std::size_t size, const ColumnDef& c) {
+    if (at > row.size() || size > row.size() - at)
+        ThrowDamaged(cp1251::Rus("данные поля ") + c.name + cp1251::Rus(" выходят за границу строки") +
+                     NeedAndHave(at + size, row.size()));
+    return row.Sub(at, size);
+}
+
+// What `read` gives. The readers of long values do not know the column, so its name is added here
+// to their damage messages; any other failure passes through as it is.
+template <class Read> auto NamingField(const ColumnDef& c, Read read) {
+    try {
+        return read();
+    } catch (const CDaoException& e) {
+        if (e.m_nErrorCode != daoerr::kDamaged)
+            throw;
+        // Not through ThrowDamaged: the text has been through it already.
+        throw CDaoException(e.m_nErrorCode,
+                            e.GetErrorMessage() + cp1251::Rus(" (поле ") + c.name + ")");
+    }
+}
 
 // A text's value written over `v`, keeping the room of its text.
 void PutText(Bytes d, bool unicode, int codePage, COleVariant& v) {
@@ -133,7 +170,8 @@
     const Header& h = file.header();
     const auto need = [&](std::size_t n) {
         if (d.size() < n)
-            ThrowDamaged(cp1251::Rus("значение поля ") + c.name + cp1251::Rus(" короче своего типа"));
+            ThrowDamaged(cp1251::Rus("значение поля ") + c.name + cp1251::Rus(" короче своего типа") +
+                         NeedAndHave(n, d.size()));
     };
     // The value is written over whatever `v` held, keeping the room of its
     // text and bytes for the next row.
@@ -180,16 +218,16 @@
         v.decVal = DECIMAL{};
         v.vt = VT_BSTR;
         // A short memo lies in the row itself and is read from there.
-        if (Bytes inlined; InlineLongValue(d, inlined)) {
+        if (Bytes inlined; NamingField(c, [&] { return InlineLongValue(d, inlined); })) {
             DecodeTextAsCp1251(inlined, h.format.unicode(), h.codePage, v.bstrVal);
             return;
         }
-        const auto bytes = ReadLongValue(file, d);
+        const auto bytes = NamingField(c, [&] { return ReadLongValue(file, d); });
         DecodeTextAsCp1251(Bytes(bytes.data(), bytes.size()), h.format.unicode(), h.codePage, v.bstrVal);
         return;
     }
     case kColOle:
-        v = COleVariant::Bytes(ReadLongValue(file, d));
+        v = COleVariant::Bytes(NamingField(c, [&] { return ReadLongValue(file, d); }));
         return;
     default:
         // Types Access 97-2003 never writes (attachments, 2007+ kinds):
@@ -229,11 +267,17 @@
     const Format& f = m_file.format();
     Layout l;
     const std::size_t width = static_cast<std::size_t>(f.rowColumnCountSize);
+    if (row.size() < width)
+        ThrowDamaged(cp1251::Rus("строка короче своего счётчика столбцов") +
+                     NeedAndHave(width, row.size()));
     l.columnCount = width == 2 ? row.U16(0) : row.U8(0);
     // One bit a column, rounded up to bytes: 10 columns take 2 bytes at the row's end.
     const std::size_t maskSize = (l.columnCount + 7) / 8;
+    // The column count is given too: it is what asks for so long a mask.
     if (maskSize + width > row.size())
-        ThrowDamagedRus("маска пустых значений строки длиннее строки");
+        ThrowDamaged(cp1251::Rus("маска пустых значений строки длиннее строки") +
+                     NeedAndHave(maskSize + width, row.size()) + cp1251::Rus(", столбцов ") +
+                     std::to_string(l.columnCount));
     const std::size_t maskAt = row.size() - maskSize;
     l.nullMask = row.Sub(maskAt, maskSize);
     if (!m_hasVar)
@@ -241,12 +285,13 @@
     if (width == 2) {
         // Positions are unsigned, so without this check maskAt - 4 could wrap.
         if (maskAt < 4)
-            ThrowDamagedRus("строка слишком коротка для таблицы смещений");
+            ThrowDamaged(cp1251::Rus("строка слишком коротка для таблицы смещений") +
+                         NeedAndHave(4, maskAt));
         const std::size_t varCount = row.U16(maskAt - 2);
         // The count takes 2 bytes and the varCount + 1 offsets 2 each, the extra one being the end
         // of the data: 3 values need 10 bytes before the mask.
         if (2 * varCount + 4 > maskAt)
-            ThrowDamagedRus("таблица смещений строки длиннее строки");
+            ThrowLongOffsetTable(2 * varCount + 4, maskAt, varCount);
         l.offsetCount = varCount + 1;
         l.offsetTableEnd = maskAt - 4;
     } else {
@@ -254,14 +299,15 @@
         // each further 256 bytes. The end of the data counts as one more
         // offset.
         if (maskAt < 1)
-            ThrowDamagedRus("строка слишком коротка для таблицы смещений");
+            ThrowDamaged(cp1251::Rus("строка слишком коротка для таблицы смещений") +
+                         NeedAndHave(1, maskAt));
         const std::size_t varCount = row.U8(maskAt - 1);
         std::size_t jumps = (row.size() - 1) / 256;
         // Backwards from the mask lie the count, the jump entries and the varCount + 1 offsets. In
         // a row of 600 bytes with its mask at 598 and 3 values, the count is at 597, two jumps at
         // 596 and 595, the offsets at 594 down to 591.
         if (maskAt < 2 + jumps + varCount)
-            ThrowDamagedRus("таблица смещений строки длиннее строки");
+            ThrowLongOffsetTable(2 + jumps + varCount, maskAt, varCount);
         // Fixed before jumps is lowered, because filler entries still take up their bytes.
         const std::size_t firstOffset = maskAt - 2 - jumps;
         // Last jump entries that the end of the data does not reach are
@@ -354,7 +400,7 @@
     if (!present || p.type == kColBoolean)
         return present;
     if (p.fixed) {
-        data = row.Sub(p.fixedAt, p.fixedSize);
+        data = FieldBytes(row, p.fixedAt, p.fixedSize, *p.column);
         return true;
     }
     // A value needs its own offset and the next one: an offsetCount of 3 serves varIndex 0 and 1.
@@ -364,9 +410,10 @@
     const std::size_t end = l.Offset(row, p.varIndex + 1u);
     if (end < start)
         ThrowDamaged(cp1251::Rus("смещения поля ") + p.column->name +
-                     cp1251::Rus(" идут в обратном порядке"));
+                     cp1251::Rus(" идут в обратном порядке") + ": " + std::to_string(start) + " > " +
+                     std::to_string(end));
     // Two equal offsets give a value that is present but empty, not Null.
-    data = row.Sub(start, end - start);
+    data = FieldBytes(row, start, end - start, *p.column);
     return true;
 }
 
